The mark data set tests check the order of the marks through single indices and written bytes. They do not walk the set or its edit with a range-for, and they do not use `GetNewArray`, `Append`, `Insert`, `Take` or `EraseIf`. A mistake in order, ownership or handling of an index past the end there could pass these tests unnoticed. Please cover those calls for marks: the order a walk gives, an emptied set, refilled places, who owns a mark that is taken out, and what erasing destroys. Existing checks must stay.

The tests for the mark set look at order in two ways today. In `KeepsItsMarksInTheOrderOfTheFile` they ask `GetElem(1)` for one mark and `GetElem(3)` for null, and then they compare the written bytes. Both checks are sound, but neither goes through `begin` and `end`. Calling code can also walk the set with a range-for, and these tests say nothing about what such a loop meets.

The edit has a similar gap. `MarksAreAddedInsertedAndTakenAway` changes it through `AddElem`, `DelElem` and `SetSubChunkEdit`, which work with raw pointers. The edit class also offers `Append`, `Insert`, `Take` and `EraseIf`, which use `std::unique_ptr`, references or a predicate. They have rules of their own: an index past the end means the end for `Insert` but null for `Take`, and `EraseIf` reports how many marks it destroyed.

On the chunk side, `SetElem` is tested only for an index that already holds a mark and for an index past the end. Its main partner is `GetNewArray`, which empties the set and creates empty places for `SetElem` to fill. That pairing deserves a test, because the places can be filled in any order and the result must follow the index, not the order of the calls.

The most useful tool here is a way to express order as plain numbers. `MarkOf` already gives each mark its own `RectMin.x`, so a small template, `XsOf`, can walk a set and collect those values in a vector. It takes the set by const reference and works for both the chunk and the edit, because both have const `begin` and `end` that yield pointers. A failure then prints two short lists of numbers instead of two byte dumps.

I considered checking order with more `GetElem` calls, one for each index. That would repeat what the file already does and would still leave the iterators untested. I also considered relying on bytes alone, but the bytes come from the set's own writing code, so a faulty `end` would not necessarily show in them. I keep the byte comparisons and use the walk next to them, so each confirms the other.

The second helper is `MarkEditOf`, which returns the edit form of `MarkOf(x)` in a `std::unique_ptr`. The existing add-and-remove test builds exactly such an object by hand in two lines. Since the new tests need many of them, I let that test use the helper too and call `release` before `AddElem`, which takes ownership of a raw pointer. The mark it adds still has x 7, and none of its checks change.

The existing reading tests gain a little from the walk. With marks 3, 1 and 2 in the file, the present lines confirm that index 1 has x 1 and that index 3 is null. The new check confirms that the whole walk gives 3, 1, 2, for the set read from memory and for the one read from a file. It sits beside the index checks and replaces none of them.

`DropsWhatIsNoMark` is a good place to look at the count as well. Its bytes declare three elements: a line info, a mark with x 1 and an empty nested mark set. Today the test only compares what is written afterwards. The set keeps the declared count separately from the marks it holds, so I also expect `GetElemCount` to give 1 and the walk to give just the x 1.

For `GetNewArray` I start with a set that holds a mark with x 9, ask for three places and check that the size is 3 and that the first place is null. Then I fill index 2, index 0 and index 1, in that order, with marks 6, 4 and 5. The walk must give 4, 5, 6, and the written bytes must match a set built in that order. The mark with x 9 must be gone. I do not walk or write the set while places are empty, because writing requires every place to be filled and `XsOf` dereferences each mark.

The same test finishes with `GetNewArray(0)`. That makes the set empty again, so `empty` must be true and the walk must give an empty vector. This covers the boundary where `begin` and `end` have to be equal at once.

A walk over a set that is not const should give marks that can be changed. I add 10 to `RectMin.x` of marks 3 and 1 in such a loop and expect 13 and 11. The expected bytes are spelled out with `MarkBytes`, because the points keep their old x of 3 and 1. This shows that the loop reaches the marks in the set itself and changes only the field it is meant to change.

For `Append` and `Insert`, I append 3 and 1, insert 7 at index 1 and insert 2 at index 9. The last index lies beyond the three marks present, so the 2 goes to the end, and the order is 3, 7, 1, 2. I keep the reference that the first `Append` returns and set its x to 5 only after the other calls. The walk must then begin with 5, which shows that the reference still names the mark in the set after the list has grown.

Ownership needs more than order. `Counted` already serves this purpose in the file, so I append a counted mark edit between two plain ones and take index 1. The taken mark has x 1, the edit still gives 3 and 2, and `Take(2)` gives null because only two marks are left. One counted object must still be alive at that point, and none after the caller resets its pointer. If `Take` destroyed the mark or left a second owner, this test would notice.

For `EraseIf`, the edit holds 5, 1, 6, 2 and a counted mark with x 7, and the predicate matches x greater than 4. The call must return 3, leave 1 and 2 in their order and destroy the counted mark. A second call must return 0. Finally, the text test checks that marks read back from XML are walked as 3, 1, next to its existing byte comparison. All of this uses calls that the set and its edit already have, so only the tests change.

@@ -3,11 +3,18 @@
  * text forms. Both readers keep the marks in file order and drop sub-chunks that are not marks.
  * Writing with or without size recalculation, and after cloning, gives the same bytes. The edit is
  * filled by ChunkDataToEditData, changed through AddElem, DelElem and SetSubChunkEdit, and turned
- * back with ToChunk. Text is read back through ZorEditFromDrawDataXml.
+ * back with ToChunk. Text is read back through ZorEditFromDrawDataXml. Both forms are also walked
+ * with a range-for, the chunk is refilled after GetNewArray, and the edit is changed through
+ * Append, Insert, Take and EraseIf.
  */
 #include "qenzor/zor/mark_data_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/chunk_io.h"
 #include "tests/support/counted.h"
@@ -20,6 +27,23 @@
 // Marks differ only in x, which sets RectMin.x, the colour and the first point's x, so their order
 // shows in the bytes.
 Bytes MarkOf(std::int32_t x) { return MarkBytes({x, 0, 0, 0}, {MarkElemBytes(1, 2, 3, {{x, 4}})}); }
+
+using Xs = std::vector<std::int32_t>;
+
+// RectMin.x of each mark in the order of a range-for; the set is the chunk or its edit.
+template <class Set>
+Xs XsOf(const Set& set) {
+  Xs xs;
+  for (const auto* mark : set) xs.push_back(mark->RectMin.x);
+  return xs;
+}
+
+// The edit form of MarkOf(x).
+std::unique_ptr<CMarkDataEdit> MarkEditOf(std::int32_t x) {
+  auto edit = std::make_unique<CMarkDataEdit>();
+  edit->ChunkDataToEditData(FromMemory<CMarkData>(MarkOf(x)).get());
+  return edit;
+}
 
 TEST(MarkDataSet, WithoutElementsIsAZeroCount) {
   CMarkDataSet set;
@@ -36,6 +60,7 @@
     ASSERT_EQ(set->GetElemCount(), 3U);
     EXPECT_EQ(set->GetElem(1)->RectMin.x, 1);
     EXPECT_EQ(set->GetElem(3), nullptr);
+    EXPECT_EQ(XsOf(*set), (Xs{3, 1, 2}));
     // A false second argument skips size recalculation; the output still matches because the sizes
     // in the read headers are already right.
     EXPECT_EQ(Written(*set, false), bytes);
@@ -49,6 +74,9 @@
       SetChunk(id::kMarkDataSet, {LineInfoBytes(1), MarkOf(1), SetChunk(id::kMarkDataSet, {})});
   for (const auto& set : {FromMemory<CMarkDataSet>(bytes), FromFile<CMarkDataSet>(bytes)}) {
     ASSERT_NE(set, nullptr);
+    // The bytes declare three elements, but only the mark is counted and walked.
+    EXPECT_EQ(set->GetElemCount(), 1U);
+    EXPECT_EQ(XsOf(*set), Xs{1});
     EXPECT_EQ(Written(*set), SetChunk(id::kMarkDataSet, {MarkOf(1)}));
   }
 }
@@ -63,6 +91,33 @@
   EXPECT_EQ(Written(*set), SetChunk(id::kMarkDataSet, {MarkOf(9)}));
 }
 
+TEST(MarkDataSet, NewArrayDropsTheOldMarksAndIsFilledInAnyOrder) {
+  const auto set = FromMemory<CMarkDataSet>(SetChunk(id::kMarkDataSet, {MarkOf(9)}));
+  set->GetNewArray(3);
+  ASSERT_EQ(set->size(), 3U);
+  EXPECT_EQ(set->GetElem(0), nullptr);
+  // Every place must hold a mark before the set is walked or written.
+  ASSERT_TRUE(set->SetElem(2, FromMemory<CMarkData>(MarkOf(6)).release()));
+  ASSERT_TRUE(set->SetElem(0, FromMemory<CMarkData>(MarkOf(4)).release()));
+  ASSERT_TRUE(set->SetElem(1, FromMemory<CMarkData>(MarkOf(5)).release()));
+  EXPECT_EQ(XsOf(*set), (Xs{4, 5, 6}));
+  EXPECT_EQ(Written(*set), SetChunk(id::kMarkDataSet, {MarkOf(4), MarkOf(5), MarkOf(6)}));
+  set->GetNewArray(0);
+  EXPECT_TRUE(set->empty());
+  EXPECT_EQ(XsOf(*set), Xs{});
+}
+
+TEST(MarkDataSet, AWalkGivesMarksThatCanBeChanged) {
+  const auto set = FromMemory<CMarkDataSet>(SetChunk(id::kMarkDataSet, {MarkOf(3), MarkOf(1)}));
+  for (CMarkData* mark : *set) mark->RectMin.x += 10;
+  EXPECT_EQ(XsOf(*set), (Xs{13, 11}));
+  // The points keep the x that MarkOf gave them.
+  EXPECT_EQ(Written(*set),
+            SetChunk(id::kMarkDataSet,
+                     {MarkBytes({13, 0, 0, 0}, {MarkElemBytes(1, 2, 3, {{3, 4}})}),
+                      MarkBytes({11, 0, 0, 0}, {MarkElemBytes(1, 2, 3, {{1, 4}})})}));
+}
+
 TEST(MarkDataSetEdit, RoundTripKeepsEveryByteAndComputesNoSize) {
   const Bytes bytes = SetChunk(id::kMarkDataSet, {MarkOf(3), MarkOf(1)});
   CMarkDataSetEdit edit;
@@ -80,8 +135,7 @@
   CMarkDataSetEdit edit;
   edit.ChunkDataToEditData(
       FromMemory<CMarkDataSet>(SetChunk(id::kMarkDataSet, {MarkOf(3), MarkOf(1)})).get());
-  auto* added = new CMarkDataEdit;
-  added->ChunkDataToEditData(FromMemory<CMarkData>(MarkOf(7)).get());
+  CMarkDataEdit* added = MarkEditOf(7).release();
   // AddElem at 1 puts the 7 between the 3 and the 1, DelElem(0) removes the 3, and DelElem(5) is
   // out of range and changes nothing.
   edit.AddElem(1, added);
@@ -93,6 +147,47 @@
   EXPECT_EQ(Counted<CMarkDataSetEdit>::Alive(), 0);
   EXPECT_EQ(Written(*ToChunk<CMarkDataSet>(edit)),
             SetChunk(id::kMarkDataSet, {MarkOf(7), MarkOf(1), MarkOf(7)}));
+}
+
+TEST(MarkDataSetEdit, AppendAndInsertGiveBackTheMarkInTheSet) {
+  CMarkDataSetEdit edit;
+  CMarkDataEdit& first = edit.Append(MarkEditOf(3));
+  edit.Append(MarkEditOf(1));
+  edit.Insert(1, MarkEditOf(7));
+  // Index 9 is past the end, so the 2 goes to the end.
+  edit.Insert(9, MarkEditOf(2));
+  EXPECT_EQ(XsOf(edit), (Xs{3, 7, 1, 2}));
+  // The reference still names the mark in the set after the list has grown.
+  first.RectMin.x = 5;
+  EXPECT_EQ(XsOf(edit), (Xs{5, 7, 1, 2}));
+}
+
+TEST(MarkDataSetEdit, TakeHandsTheMarkToTheCaller) {
+  CMarkDataSetEdit edit;
+  edit.Append(MarkEditOf(3));
+  auto counted = std::make_unique<Counted<CMarkDataEdit>>();
+  counted->RectMin.x = 1;
+  edit.Append(std::move(counted));
+  edit.Append(MarkEditOf(2));
+  std::unique_ptr<CMarkDataEdit> taken = edit.Take(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->RectMin.x, 1);
+  EXPECT_EQ(XsOf(edit), (Xs{3, 2}));
+  EXPECT_EQ(edit.Take(2), nullptr);
+  EXPECT_EQ(Counted<CMarkDataEdit>::Alive(), 1);
+  taken.reset();
+  EXPECT_EQ(Counted<CMarkDataEdit>::Alive(), 0);
+}
+
+TEST(MarkDataSetEdit, EraseIfDestroysTheUnwantedAndKeepsTheOrder) {
+  CMarkDataSetEdit edit;
+  for (const std::int32_t x : {5, 1, 6, 2}) edit.Append(MarkEditOf(x));
+  edit.Append(std::make_unique<Counted<CMarkDataEdit>>()).RectMin.x = 7;
+  const auto is_large = [](const CMarkDataEdit& mark) { return mark.RectMin.x > 4; };
+  EXPECT_EQ(edit.EraseIf(is_large), 3U);
+  EXPECT_EQ(Counted<CMarkDataEdit>::Alive(), 0);
+  EXPECT_EQ(XsOf(edit), (Xs{1, 2}));
+  EXPECT_EQ(edit.EraseIf(is_large), 0U);
 }
 
 TEST(MarkDataSetText, WritesAndReadsItsMarksInOrder) {
@@ -117,8 +212,9 @@
             "\t\t<RectMax x=\"3\" y=\"4\" />\r\n"
             "\t</MarkData>\r\n"
             "</MarkDataSet>\r\n");
-  // Reading the written text back must give the original bytes.
+  // Reading the written text back must give the marks in the same order and the original bytes.
   const auto edit = ZorEditFromDrawDataXml(xml);
+  EXPECT_EQ(XsOf(*edit->DrawData.MarkDataSet), (Xs{3, 1}));
   EXPECT_EQ(Written(*ToChunk<CMarkDataSet>(*edit->DrawData.MarkDataSet)), bytes);
 }
 
